Changes commit on a separate connection, so they can land in the middle of a look-up that runs more than one statement. An application can then come back with an empty plug-in list it never had, and an identifier-ordered walk over several extension points can miss a plug-in or hand it out twice. A look-up by path can miss a record that moved between two spellings, and the integrity check can report unreadable rows in a healthy registry. These four operations should each answer from one committed state, without making look-ups wait for changes or changes wait for look-ups.

The registry reads through `lookups_` and writes through `store_`, each with its own mutex. The mutex of `lookups_` keeps other look-ups out, but it does nothing about a commit on `store_`. In write-ahead-log mode a statement sees the commits that finished before it began. That is enough for a look-up made of one statement. A look-up made of two statements can see two different states, and four operations here work that way.

The clearest case is `applicationProxyForBundleURL`. It reads the application row under the lock, releases the lock, and then calls `plugInsOfApplication` with the id it found. Take an application at /Apps/Greeter.app with id 7 and one plug-in. If that plug-in is unregistered after the first statement, the second one looks for `p.application_id = 7` and finds nothing. The caller gets an application record with an empty list. The registry probably drops an application together with its last plug-in, so that answer matches neither the state before the change nor the state after it.

The identifier walk has the same problem inside a single lock. It runs one statement per `WalkBranch` and merges the rows, using `seen` to drop repeated row ids. Suppose the pre-selection names the points "a" and "b", and a plug-in is re-registered so that it moves from "b" to "a" after the "a" branch has been read. The "a" branch ran too early to see it, and the "b" branch runs too late, so the plug-in is missing although it was registered the whole time. If it moves the other way, it can turn up in both branches. A replaced record probably gets a new row id, in which case `seen` does not recognise the pair.

`checkIntegrity` reads all the records and then runs `SELECT count(*) FROM plugins` as a second statement, and the count is there to be compared with the number of records read. If 10 records are read and a registration commits before the count, the count says 11. The check would then call a healthy store unreadable, which is a bad answer from the function people turn to when they suspect damage.

`plugInProxyForURL` is the mildest case. It takes the lock once per candidate path, first for the path as written and then for its real path. A record that moves from the second spelling to the first between the two reads is missed by both. This is rare, but the cause is the same, and it would be odd to leave one multi-statement look-up behaving differently from the others.

The cure SQLite offers is a read transaction. After a deferred BEGIN, the first statement that reads fixes the state, and later statements on that connection see the same state until the transaction ends. In write-ahead-log mode such a reader takes no lock that a writer needs, so a commit can still finish while the look-up is under way. That keeps the property for which the two connections exist.

Holding the mutex of `store_` during these look-ups would also give one state, but then look-ups would wait for the log sync again, which is exactly what the second connection avoids. Comparing `contentVersion` before and after and retrying is another option. It adds a statement to each attempt and has no natural end while many registrations are running. Folding the application and its plug-ins into one join would fix that one look-up and leave the other three as they are.

I wrap the transaction in a small class, `ReadSnapshot`, because these look-ups have several early returns and each of them has to end the transaction. It is declared after the lock guard, so it is destroyed while the mutex is still held. The `StatementUse` objects are declared after it, or live inside the functions it covers, so the statements are already reset when it ends. The class belongs in this source file alone, since nothing outside needs it.

The destructor uses ROLLBACK rather than COMMIT. Nothing was written, so there is nothing to lose, and a rollback does not get refused halfway. It first asks `sqlite3_get_autocommit`, because SQLite ends the transaction by itself after some failures such as an I/O error, and a second ROLLBACK would then be an error of its own. The question is about the connection and not about whether this object's BEGIN worked, so a transaction that somehow stayed open is cleaned up by the next snapshot instead of pinning an old state for good.

If BEGIN itself fails, the look-up must not carry on without the guarantee. Each of the four places therefore goes through `failure` and returns what it returns for a store failure: no record, no slice, or the error. A deferred BEGIN reads nothing from the file, so I expect this only when memory runs out. It should also not get in the way of tests that make storage reads fail, because those failures still surface in the statements that read.

In `applicationProxyForBundleURL` both statements now sit in one locked block. With the earlier example, the second statement still sees id 7 with its plug-in even if the unregistration has committed in between, so the caller gets the application with one plug-in. The records are built after the block, so decoding work and the map of shared application records stay outside the look-up lock. One present behaviour I keep on purpose: when the plug-in rows cannot be read, `plugInsOfApplication` returns an empty list and the application is still returned, so the new code does the same.

That function no longer calls `plugInsOfApplication`, which takes the lock itself and would deadlock inside the block. The lazy loader of application records probably still uses it, so it stays. Both places need the plug-ins in path order, so I move the comparison into a helper, `sortByPath`, to keep the two from drifting apart.

In the walk, the transaction starts before the first branch and ends with the locked block. The filter may call back into the registry, so it must run after that point, and it probably does, since it runs without the lock. Separate stretches of one walk can still see different states, and `contentVersion` remains the way for a caller to notice that. In `checkIntegrity` I cover only the records and the count. SQLite's own page check is a separate statement whose verdict is not compared with anything, so it gains nothing from sharing their state.

A test can make the walk deterministic. It opens a second workspace on the same state directory and starts `candidatesAfterIdentifier` with two points. From the `known` callback it then re-registers a plug-in through the second workspace so that the plug-in moves from the later point to the earlier one. The stretch must contain that plug-in exactly once, in its old form, and the next call must show the new form. For the application look-up and the integrity check, a thread that registers and unregisters in a loop is enough: an application that is found must have at least one plug-in, and the check must report nothing. The comment at the top of the file also needs a correction, because it speaks of the commits that finished before "its statement" began, which no longer holds for the second statement of a look-up.

@@ -1,7 +1,12 @@
 // The registry keeps two SQLite connections, each serialised by its own mutex: store_ for changes and lookups_ for
 // everything that only reads. A commit syncs the log while holding store_'s mutex; with one connection every look-up
 // of the daemon waited for that sync. In write-ahead-log mode a reader on the other connection sees every commit
-// that finished before its statement began and never waits for the writer, so look-ups stay as cheap as they were.
+// that finished before its first statement began and never waits for the writer, so look-ups stay as cheap as they
+// were.
+//
+// Neither mutex keeps a commit on store_ from landing between two statements on lookups_. A look-up that puts its
+// answer together from several statements therefore runs them in one read transaction (ReadSnapshot), so that the
+// answer is true of one committed state and never of half a change.
 //
 // A change (register, re-register, unregister) runs in three steps so that observers are told about an uninstall
 // before it happens without the registry holding its lock while they run: read what is at the path (locked),
@@ -132,6 +137,35 @@
 // ---- Reading rows ----
 
 namespace {
+
+// One committed state of the store for all the statements that run on a connection while this lives. The first
+// statement that reads fixes the state. The transaction never writes, so it neither waits for a change nor holds one
+// up. REQUIRES: the connection's mutex held for as long as this lives, and every statement used meanwhile reset
+// before it goes.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db), begun_(exec(db, "BEGIN DEFERRED")) {}
+    ~ReadSnapshot() {
+        // SQLite ends the transaction itself after some failures. Nothing was written, so that rolling back loses
+        // nothing.
+        if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the transaction could not begin: the statements would not share one state.
+    bool begun() const { return begun_; }
+
+  private:
+    sqlite3* db_;
+    bool begun_;
+};
+
+// The order of an application's plug-in list.
+void sortByPath(std::vector<LedgerixWorkspace::Row>& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const LedgerixWorkspace::Row& a, const LedgerixWorkspace::Row& b) { return a.path < b.path; });
+}
 
 void readRowColumns(const StatementUse& use, LedgerixWorkspace::Row& row) {
     row.id = use.integer(0);
@@ -315,7 +349,7 @@
 LXProxyList LedgerixWorkspace::plugInsOfApplication(int64_t applicationId) {
     std::optional<std::vector<Row>> rows = selectRows("p.application_id = ?", {}, applicationId);
     if (!rows) return {};
-    std::sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) { return a.path < b.path; });
+    sortByPath(*rows);
     return proxiesFromRows(*rows);
 }
 
@@ -365,27 +399,41 @@
 }
 
 std::shared_ptr<const LXBexilProxy> LedgerixWorkspace::plugInProxyForURL(std::string_view url) {
-    for (const std::string& path : candidatePaths(url)) {
-        std::optional<Row> row;
-        {
-            std::lock_guard lock(lookups_.mutex);
+    const std::vector<std::string> paths = candidatePaths(url);
+    std::optional<Row> row;
+    {
+        std::lock_guard lock(lookups_.mutex);
+        ReadSnapshot snapshot(lookups_.db);
+        if (!snapshot.begun()) {
+            failure(lookups_, "begin a plug-in look-up");
+            return nullptr;
+        }
+        for (const std::string& path : paths) {
             row = rowAtPathLocked(lookups_, path, nullptr);
-        }
-        if (row) return proxyFromRow(*row);
-    }
+            if (row) break;
+        }
+    }
+    if (row) return proxyFromRow(*row);
     log::lx().debug("no plug-in at %s", printable(url));
     return nullptr;
 }
 
 std::shared_ptr<const LXApplicationProxy> LedgerixWorkspace::applicationProxyForBundleURL(std::string_view url) {
-    for (const std::string& path : candidatePaths(url)) {
-        std::optional<LXApplicationProxy::Fields> fields;
+    const std::vector<std::string> paths = candidatePaths(url);
+    std::optional<LXApplicationProxy::Fields> fields;
+    std::optional<std::vector<Row>> plugIns;
+    {
+        std::lock_guard lock(lookups_.mutex);
+        ReadSnapshot snapshot(lookups_.db);
+        if (!snapshot.begun()) {
+            failure(lookups_, "begin an application look-up");
+            return nullptr;
+        }
+        std::shared_ptr<Statement> stmt =
+            statement(lookups_, "SELECT id, path, identifier, name, placeholder FROM applications WHERE path = ?");
+        if (!stmt) return nullptr;
         int64_t applicationId = 0;
-        {
-            std::lock_guard lock(lookups_.mutex);
-            std::shared_ptr<Statement> stmt =
-                statement(lookups_, "SELECT id, path, identifier, name, placeholder FROM applications WHERE path = ?");
-            if (!stmt) return nullptr;
+        for (const std::string& path : paths) {
             StatementUse use(stmt->get());
             use.bind(1, std::string_view(path));
             int rc = use.step();
@@ -393,14 +441,24 @@
                 applicationId = use.integer(0);
                 fields = LXApplicationProxy::Fields{use.text(1).value_or(path), use.text(2), use.text(3),
                                                     use.integer(4) != 0};
-            } else if (rc != SQLITE_DONE) {
+                break;
+            }
+            if (rc != SQLITE_DONE) {
                 failure(lookups_, "look an application up");
                 return nullptr;
             }
         }
-        if (fields) {
-            return std::make_shared<const LXApplicationProxy>(std::move(*fields), plugInsOfApplication(applicationId));
-        }
+        // Read in the same state as the application, which may be gone or emptied in the next one.
+        if (fields) plugIns = selectRowsLocked(lookups_, "p.application_id = ?", {}, applicationId);
+    }
+    if (fields) {
+        // As in plugInsOfApplication, plug-ins that cannot be read leave the list empty.
+        LXProxyList list;
+        if (plugIns) {
+            sortByPath(*plugIns);
+            list = proxiesFromRows(*plugIns);
+        }
+        return std::make_shared<const LXApplicationProxy>(std::move(*fields), std::move(list));
     }
     log::lx().debug("no application at %s", printable(url));
     return nullptr;
@@ -558,6 +616,13 @@
     bool full = false;
     {
         std::lock_guard lock(lookups_.mutex);
+        // The alternatives are read one after the other: a plug-in that a commit moved from one to another meanwhile
+        // would be missed or met twice if they did not all read the same state.
+        ReadSnapshot snapshot(lookups_.db);
+        if (!snapshot.begun()) {
+            failure(lookups_, "begin a stretch of the walk");
+            return std::nullopt;
+        }
         // Each alternative's next `limit` rows; the first `limit` of them all, in walk order, are the stretch.
         stretch.emplace();
         std::set<int64_t> seen;
@@ -680,6 +745,10 @@
     std::optional<std::vector<Row>> rows;
     {
         std::lock_guard lock(lookups_.mutex);
+        // The records and their count must come from one state, or a registration that commits between the two
+        // statements would look like a row that cannot be read.
+        ReadSnapshot snapshot(lookups_.db);
+        if (!snapshot.begun()) return failure(lookups_, "begin reading every plug-in record");
         rows = selectRowsLocked(lookups_, "", {}, std::nullopt);
         std::shared_ptr<Statement> stmt = statement(lookups_, "SELECT count(*) FROM plugins");
         if (!rows || !stmt) return failure(lookups_, "read every plug-in record");
